The raster download benchmark compares the program with the bare fetch-and-store loop at 8 workers only. One ratio cannot tell overhead on each request from a writing thread that falls behind. By default, time the fetch-only loop, both bare stores and the download with 1, 4 and 8 workers. Print the rates and the goal ratio under each count, with the worker count in the ratio's label, and the speed-up over the first count timed. Let the command line name other counts from 1 to 32, and refuse anything else with a usage line and a non-zero exit status.

The benchmark fixes its concurrency in one constant, `kWorkers = 8`. Both bare loops start that many threads, the inserting loop waits for that many to finish, and the printed heading repeats the number. The download is called as `native(dir, request, round++)`, so it runs with a default `DownloadOptions`, whose `workers` is also 8. The two sides agree today, but only because two separate defaults happen to match.

The result is a single ratio, and that ratio mixes two costs. One is what the program adds to each request in its fetch path. The other is what happens when many fetch threads feed the one thread that writes the file. If the ratio falls below the 0.9 goal, nothing in the output says which side to look at.

Varying the worker count separates the two reasonably well. With one worker, requests run one after another, so extra work per tile should show up directly in the ratio. With eight, the writer is more likely to be the limit. I therefore time 1, 4 and 8 by default, which keeps the count measured today and adds two smaller ones.

The download already has the setting I need, because `DownloadOptions` carries `workers` and `native` accepts an options argument that `main` never passes. I fill in `options.workers` from the count being timed and leave every other option at its default. The bare loops take the same number as a parameter, so the contenders cannot drift apart. I still have to check that `download_offline_map` uses the value as given, but its declaration suggests it does.

The wait condition in the inserting loop is the one place where a missed replacement would do real harm. It currently wakes for a queued tile or for `finished == kWorkers`. If one thread were started and the condition still expected 8, `finished` would stop at 1, and the loop would sleep forever once the queue was empty. The thread loop and this comparison must therefore use the same `workers` value.

The server needs attention too. As I know httplib, it keeps a pool thread busy for as long as a connection stays open, and its default pool size depends on the machine. The clients here keep their connections and the server allows 1000 requests on each, so a pool smaller than the worker count would leave some clients queueing behind others. The benchmark would then measure the server. I size the pool to `kMostWorkers`, which is 32, and use the same constant as the upper bound for requested counts.

Fixed counts alone would be awkward when someone is working on one problem, since each count costs two runs of four contenders over 20,000 tiles. Today `main` takes no parameters, so anything typed after the program name is ignored. I let the arguments name the counts instead. With the single argument `8`, only the 8-worker comparison runs, which is close to the work done now.

Arguments are parsed with `std::from_chars`, and the whole text must be consumed. `16` gives one comparison at 16 workers. `4x` stops before its last character and is refused, `0` fails the lower bound, and `33` exceeds `kMostWorkers`. In each refused case the list comes back empty, and `main` prints a usage line to stderr and returns 2 before curl or the server is set up. An empty list cannot mean anything else, because a call without arguments returns the three defaults.

I considered wrapping the existing body of `main` in a loop, but the measuring and printing code is already long, and a comparison across counts needs the earlier results. I put the four rates in a small `Rates` struct, let `measure` fill it for one count and let `print_rates` write it out. The two store timings differ only in the `tuned` flag, so one local lambda serves both and still removes each file after its run.

The rates are stored as tiles per second instead of seconds. The baseline is currently the smaller of two times, so it becomes the larger of two rates. For 20,000 tiles, 2.0 s with default pages and 1.6 s with tuned pages give a baseline time of 1.6 s now, which is 12,500 tiles/s. Under the new form the rates are 10,000 and 12,500, and `std::max` picks the same 12,500.

After the first count, each section also prints how much faster the download and the baseline are than at that first count. Suppose one worker gives 4,000 tiles/s for the download and 4,200 for the baseline, and eight workers give 10,000 and 12,600. The speed-ups are 2.50 and 3.00, while the ratio drops from about 0.95 to about 0.79. That pattern points at the writer or the hand-over to it, which the single 8-worker figure could not show.

The goal of 0.9 applies to each count. It means that the download reaches 90% of the bare rate with the same concurrency, and that remains a sensible demand with one worker. A miss still only prints `BELOW GOAL`, and the program still returns 0 after a completed run. The label changes to include the worker count, so a script that searches for the old label text would need adjusting.

The benchmark writes warnings about failed fetches or missing rows to stderr while a run is under way. With several counts, a reader has to know which one a warning belongs to. I print the worker count before its runs start and flush stdout, so warnings on a terminal land under the right heading. The `round` counter lives outside the loop over counts and is passed by reference, so store and download files keep distinct names across the whole program.

There is no timing threshold worth asserting in a test, because the figures depend on the machine. What can be checked cheaply is the command line. No argument should produce sections for 1, 4 and 8, `1 1` should produce two sections with the second showing a speed-up line, and `0`, `4x` or `33` should exit with 2 and no timings. A run with `1` also confirms that the inserting loop ends when only one worker reports itself finished.

@@ -1,14 +1,19 @@
-// The native download from a local tile server (8 workers, 20 KB tiles,
-// 20,000 tiles) against the least such a download can cost here: 8 bare
-// libcurl threads that keep their connections, handing the bodies to one
-// thread that inserts them into a bare SQLite file, 250 to a commit. The
-// bare store is timed with SQLite's default pages and page cache and with
-// the program's (16 KiB pages, a cache that holds a commit); the faster of
-// the two is the baseline. A fetch-only loop is printed for orientation.
+// The native download from a local tile server (20 KB tiles, 20,000 tiles)
+// against the least such a download can cost here: as many bare libcurl
+// threads that keep their connections, handing the bodies to one thread that
+// inserts them into a bare SQLite file, 250 to a commit. The bare store is
+// timed with SQLite's default pages and page cache and with the program's
+// (16 KiB pages, a cache that holds a commit); the faster of the two is the
+// baseline. A fetch-only loop is printed for orientation.
+// Everything is timed with 1, 4 and 8 workers, or with the counts given as
+// arguments: one worker shows what the program adds to each request, many
+// show whether the single writing thread keeps up.
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,7 +33,9 @@
 // bare_fetch_and_store turns back into x and y.
 constexpr int kColumns = 200;
 constexpr int kRows = 100;  // 20,000 tiles
-constexpr int kWorkers = 8;
+// The largest worker count that can be asked for. The tile server gets as many threads, so that
+// each kept connection is served without waiting for another one to close.
+constexpr int kMostWorkers = 32;
 
 // An event sink that drops every event, so the timed native download pays nothing for reporting
 // progress.
@@ -41,15 +48,15 @@
 // makes libcurl abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A fetch-only loop. kWorkers threads take the next URL index from a shared atomic counter until
+// A fetch-only loop. `workers` threads take the next URL index from a shared atomic counter until
 // all are taken. With keep_connection, each thread reuses one handle, and so its connection, for
 // all its requests; otherwise it uses a fresh handle per URL.
-double bare_curl(const std::vector<std::string>& urls, bool keep_connection) {
+double bare_curl(const std::vector<std::string>& urls, bool keep_connection, int workers) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     const auto start = bench::Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
             CURL* kept = keep_connection ? curl_easy_init() : nullptr;
             for (std::size_t at = next++; at < urls.size(); at = next++) {
@@ -83,8 +90,9 @@
     std::string body;
 };
 
-// Kept-connection fetch threads feeding one bare SQLite inserter.
-double bare_fetch_and_store(const std::vector<std::string>& urls, const std::filesystem::path& file, bool tuned) {
+// `workers` kept-connection fetch threads feeding one bare SQLite inserter.
+double bare_fetch_and_store(const std::vector<std::string>& urls, const std::filesystem::path& file, bool tuned,
+                            int workers) {
     // The queue, its condition variable and the finished counter are shared by the fetch threads
     // and the inserting loop on this thread. results and finished are only touched under mutex.
     std::mutex mutex;
@@ -101,7 +109,7 @@
     db.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"
             "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, PRIMARY KEY (x,y,z,s));");
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
             CURL* c = curl_easy_init();
             for (std::size_t at = next++; at < urls.size(); at = next++) {
@@ -137,7 +145,7 @@
         std::unique_lock lock(mutex);
         // The loop sleeps until a tile is queued or all workers are done, so an empty queue after
         // waking means the end.
-        ready.wait(lock, [&] { return !results.empty() || finished == kWorkers; });
+        ready.wait(lock, [&] { return !results.empty() || finished == workers; });
         if (results.empty()) break;
         Fetched f = std::move(results.front());
         results.pop_front();
@@ -185,9 +193,79 @@
     return elapsed;
 }
 
+// What each contender reached with one worker count, in tiles per second.
+struct Rates {
+    int workers = 0;
+    double kept = 0;   // bare fetch, nothing stored
+    double plain = 0;  // bare fetch + SQLite, default pages and cache
+    double tuned = 0;  // bare fetch + SQLite, the program's pages and cache
+    double ours = 0;   // the program's download
+
+    // Whichever bare store setting was faster is the baseline.
+    double baseline() const { return std::max(plain, tuned); }
+};
+
+// Times every contender with the same number of workers, the best of two runs each. `round` numbers
+// both the store files and the download files, so no run reuses another run's file.
+Rates measure(const test::TempDir& dir, const raster::DownloadRequest& request, const std::vector<std::string>& urls,
+              int workers, int& round) {
+    const double tiles = kColumns * kRows;
+    auto store = [&](bool tuned) {
+        const auto file = dir / ("store-" + std::to_string(round++) + ".sqlitedb");
+        const double s = bare_fetch_and_store(urls, file, tuned, workers);
+        std::filesystem::remove(file);
+        return s;
+    };
+    raster::DownloadOptions options;
+    options.workers = workers;
+    Rates rates;
+    rates.workers = workers;
+    rates.kept = tiles / bench::best_of(2, [&] { return bare_curl(urls, true, workers); });
+    rates.plain = tiles / bench::best_of(2, [&] { return store(false); });
+    rates.tuned = tiles / bench::best_of(2, [&] { return store(true); });
+    rates.ours = tiles / bench::best_of(2, [&] { return native(dir, request, round++, options); });
+    return rates;
+}
+
+// Prints one worker count's rates and, from the second count on, the speed-up over the first.
+void print_rates(const Rates& rates, const std::optional<Rates>& first) {
+    std::printf("  bare kept-connection fetch, nothing stored: %8.0f tiles/s\n", rates.kept);
+    std::printf("  bare fetch + SQLite, default pages/cache:   %8.0f tiles/s\n", rates.plain);
+    std::printf("  bare fetch + SQLite, 16 KiB pages, cache:   %8.0f tiles/s\n", rates.tuned);
+    if (first) {
+        std::printf("  speed-up over workers %d: ours %.2f, baseline %.2f\n", first->workers, rates.ours / first->ours,
+                    rates.baseline() / first->baseline());
+    }
+    // Both figures are in tiles per second, so the ratio is ours over the baseline. Goal 0.9 means
+    // the download must reach at least 90% of the bare rate with the same number of workers.
+    const std::string what = "download vs bare store, workers " + std::to_string(rates.workers);
+    bench::report(what.c_str(), rates.ours, rates.baseline(), "tiles/s", 0.9);
+}
+
+// The worker counts named by the arguments, or 1, 4 and 8 without any. The list is empty when an
+// argument is not a whole number from 1 to kMostWorkers.
+std::vector<int> worker_counts(int argc, char** argv) {
+    if (argc < 2) return {1, 4, 8};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1 || count > kMostWorkers) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = worker_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [workers ...], each from 1 to %d\n", argv[0], kMostWorkers);
+        return 2;
+    }
     // libcurl's global setup runs once, before any thread creates a handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string tile = bench::noise_image(20 * 1024, 7);
@@ -200,6 +278,8 @@
     // connection serves many requests.
     server.http.set_tcp_nodelay(true);
     server.http.set_keep_alive_max_count(1000);
+    // An open connection holds a server thread, so there is one for each worker.
+    server.http.new_task_queue = [] { return new httplib::ThreadPool(kMostWorkers); };
     server.start();
 
     raster::DownloadRequest request;
@@ -217,32 +297,16 @@
 
     test::TempDir dir;
     int round = 0;
-    const double tiles = kColumns * kRows;
-    // One counter numbers both the store files and the download files, so no run reuses another
-    // run's file.
-    auto store_file = [&] { return dir / ("store-" + std::to_string(round++) + ".sqlitedb"); };
-    const double kept_s = bench::best_of(2, [&] { return bare_curl(urls, true); });
-    const double plain_s = bench::best_of(2, [&] {
-        const auto file = store_file();
-        const double s = bare_fetch_and_store(urls, file, false);
-        std::filesystem::remove(file);
-        return s;
-    });
-    const double tuned_s = bench::best_of(2, [&] {
-        const auto file = store_file();
-        const double s = bare_fetch_and_store(urls, file, true);
-        std::filesystem::remove(file);
-        return s;
-    });
-    // Whichever bare store setting was faster becomes the baseline.
-    const double baseline_s = std::min(plain_s, tuned_s);
-    const double ours_s = bench::best_of(2, [&] { return native(dir, request, round++); });
-    std::printf("raster native download, %d tiles of 20 KB, %d workers, 250 tiles a commit\n", kColumns * kRows, kWorkers);
-    std::printf("  bare kept-connection fetch, nothing stored: %8.0f tiles/s\n", tiles / kept_s);
-    std::printf("  bare fetch + SQLite, default pages/cache:   %8.0f tiles/s\n", tiles / plain_s);
-    std::printf("  bare fetch + SQLite, 16 KiB pages, cache:   %8.0f tiles/s\n", tiles / tuned_s);
-    // Both figures are in tiles per second, so the ratio is ours over the baseline. Goal 0.9 means
-    // the download must reach at least 90% of the bare rate.
-    bench::report("download vs bare fetch + store", tiles / ours_s, tiles / baseline_s, "tiles/s", 0.9);
+    std::optional<Rates> first;
+    std::printf("raster native download, %d tiles of 20 KB, 250 tiles a commit\n", kColumns * kRows);
+    for (const int workers : counts) {
+        // The heading goes out before the runs, so that a warning from one of them lands under the
+        // worker count it belongs to.
+        std::printf("workers: %d\n", workers);
+        std::fflush(stdout);
+        const Rates rates = measure(dir, request, urls, workers, round);
+        print_rates(rates, first);
+        if (!first) first = rates;
+    }
     return 0;
 }
